When writing a whole chunk of scans to the HDF5 file fails and the run is then finished with that failure, the kept file can end in a chunk of rows that were never written. They read as zeros and look like real samples, although the sink does not count them. The dataset in a kept file should end at the last scan that was stored, so that readers can trust its length.

writeChunk() has to call H5Dset_extent before H5Dwrite_chunk, because the chunk must lie within the dataset's extent. If the chunk write fails, h5Check throws before written_ is advanced, so the dataset is one chunk longer than written_. Nothing in writeChunk() takes that growth back. The next code that could do so is writeStaged(), but it returns at once when count is 0, which is the case when the failed chunk came straight from the caller's buffer and no scans were waiting. ScanSink promises that a failed run is marked incomplete and kept if it holds a scan, so finish() probably commits the file with those extra rows in it. They read as the fill value, which is probably HDF5's default of 0.

Take chunkScans_ as 8 and written_ as 16, with staged_ empty, and let the next direct chunk write fail. The extent is then 24 while written_ is 16. Today writeStaged() computes count as 0 and returns, so the dataset keeps 24 rows, of which the last 8 hold no acquired data, while scansWritten() reports 16. With the new order, writeStaged() first sets the extent to 16 + 0, and only then returns because there is nothing to write. If the failed chunk came from staged_ instead, those 8 scans are still waiting. Both the present and the new code then set the extent to 24 and try those scans again through H5Dwrite.

I considered shrinking the dataset inside writeChunk() as soon as the write fails. That needs a second HDF5 call on an error path, and if that call failed too, I would have to either hide its error or lose the first one. Setting the extent in writeStaged() avoids this, because written_ + count is the right length whatever happened earlier, and h5Check covers the call. If trimming fails, the exception leaves writeStaged(), which is better than keeping a file of the wrong length. The dataset is too long between the failure and the end of the run, but the file is still under its temporary name then.

For a run without failures nothing changes in the data. If the last scan completes a chunk, the extent is set to the value it already has, and a run without scans sets 0 rows again. When count is above 0, the same dimensions are set as before, with the same error text. Only the call with count at 0 is new, and it gets its own text, since "grow the dataset" would mislead there. The comment above writeStaged() also needs correcting, because staged_ can hold a whole chunk after a failed write.

A test should make a direct chunk write fail after at least one chunk has been stored, finish with a failure text, and check that the row count equals scansWritten(). A limit on the file size may provoke this, though whether closing the file still succeeds under such a limit has to be checked. Runs that end exactly on a chunk boundary and one scan past it should keep their row counts.

@@ -170,7 +170,8 @@
 
 void Hdf5Sink::writeChunk(const double* scans) {
     // The dataset must be grown before the chunk is written, since the chunk has to lie within its
-    // extent.
+    // extent. If the write then fails, the dataset keeps rows beyond written_ until writeStaged()
+    // sets its final length.
     const hsize_t dims[2] = {written_ + chunkScans_, channels_};
     h5Check(H5Dset_extent(dataset_.get(), dims), "grow the dataset");
     // A direct chunk write needs an offset on a chunk boundary. written_ stays a multiple of
@@ -180,19 +181,24 @@
     h5Check(H5Dwrite_chunk(dataset_.get(), H5P_DEFAULT, 0, offset,
                            chunkScans_ * channels_ * sizeof(double), scans),
             "write scans");
+    // Not reached when the write failed, so written_ counts only scans that the file holds.
     written_ += chunkScans_;
 }
 
-// The scans of the last chunk, which is not whole.
+// Writes the scans still waiting: those of the last chunk, which is not whole, or a whole chunk
+// whose direct write failed. Also gives the dataset its final length.
 void Hdf5Sink::writeStaged() {
     const std::size_t count = staged_.size() / channels_;
+    // Set from the actual count, not to a full chunk, so the dataset ends at the last scan without
+    // padding. This is needed even when no scans wait: a failed writeChunk() leaves the dataset
+    // longer than written_, and the extra rows would read as samples of 0 that were never acquired.
+    const hsize_t newDims[2] = {written_ + count, channels_};
+    h5Check(H5Dset_extent(dataset_.get(), newDims),
+            count > 0 ? "grow the dataset" : "trim the dataset");
     if (count == 0) return;
+    // A partial chunk cannot be written directly and goes through an ordinary write to the
+    // selected rows.
     const double* scans = staged_.data();
-    // Grown by the actual count, not to a full chunk, so the dataset ends at the last scan without
-    // padding. A partial chunk cannot be written directly and goes through an ordinary write to
-    // the selected rows.
-    const hsize_t newDims[2] = {written_ + count, channels_};
-    h5Check(H5Dset_extent(dataset_.get(), newDims), "grow the dataset");
     H5Id fileSpace(H5Dget_space(dataset_.get()), H5Sclose, "get the dataset's dataspace");
     const hsize_t start[2] = {written_, 0};
     const hsize_t block[2] = {count, channels_};
